When the stored data breaks off partway through the morph key count or the dynamicMorph word after it, readKeyCount can name an offset where whole bytes still follow, although the text says the data ends there. readKeys already names the real end. A refused count also leaves the rejected number, and sometimes dynamicMorph, in the caller's variables. The truncation text should name the byte where the data ends. A refusal by readKeyCount should leave count and dynamicMorph as they were, and a truncated pair should leave the reading position before the count. The wording of the texts and the accepted range stay.

readKeyCount reads two int32 words, the count and dynamicMorph, directly into the references that its caller passes. It refuses in two situations: the data ends inside those eight bytes, or the count lies outside 1 to maxMorphKeys. Both refusals return false with error set, but both have a flaw in what they leave behind, and the first also has a flaw in what it says.

The wrong offset comes from building the truncation text out of base + in.position(). The position after a failed read tells how far whole words were read, not where the data stops. The two agree only when the data ends exactly on a word boundary. The text says "data ends early at byte N", so N should be the end. readKeys follows that rule already: it adds in.remaining() to the position, and its comment explains that this is where the data breaks off.

Take base 100, a reader at position 8 and six bytes left. At present the count is read, the position becomes 12, and the read of dynamicMorph fails because two bytes remain. The bounded reader probably does not move on a failed read, so the text names byte 112, although bytes 112 and 113 exist. With the new lines the sum is 100 + 8 + 6, and the text names byte 114, the first byte that is missing. With three bytes left the present text names byte 108, and the new one names 111.

The second flaw is the overwritten output. The comment above readKeyCount admits it: count and dynamicMorph are already overwritten when the range check refuses, and callers are told not to use them. In the six-byte case count is overwritten as well, while dynamicMorph is not, so what survives depends on how the read failed. Both callers in the program pass settings.dynamicMorph itself as the last output, so a rejected word lands in the settings and not in a scratch variable.

As an example, let the caller hold count 3 and dynamicMorph 1 while the stored words are 5000 and 0. Today the function returns false with the text "morph key count 5000 at byte 108 is outside 1..1024", for the same base and position as before, and the caller is left with 5000 and 0. With the new lines the text is identical, but the caller still holds 3 and 1. The rejected number belongs in the message, and nowhere else.

For the offset I put the sum that readKeys uses into a small helper, dataEnd, and call it from both functions. I could write the longer expression a second time in readKeyCount, but two separate expressions for the same idea are how the two texts came to differ. The sum of position and remaining is also constant while a reader advances, so it does not matter whether dataEnd is called before or after a read. That makes it hard to misuse in an error branch.

For the truncated pair I follow readMorphKey, which checks the total size first so that a short stream leaves its key unchanged. readCountWords does the same with keyCountBytes, the existing constant for this pair, and only then reads. A static_assert ties that constant to two int32 words, because the check is only right while they agree. One consequence is that the reader no longer moves past the count when four to seven bytes are left. It stays in front of the pair, which is easier to reason about than a position halfway through. Both callers probably give up at once on false, so I do not expect that difference to matter to them.

The size check alone does not cover the range refusal, since there both words are present and have been read. So readKeyCount reads into two locals, checks storedCount, builds the range text from it, and assigns to count and dynamicMorph just before returning true. The alternative would be to save the old values and restore them on failure, but then each refusal path has to remember the restore. With locals there is a single place where the outputs change, and a later check added above it is safe by default.

The range refusal still leaves the reader after both words, as it does now. Putting it back would need an operation that I do not find in ByteReader, and the range text does not depend on it, because at is computed before anything is read. The test itself is unchanged, so 0 and negative counts are refused, and 1 and maxMorphKeys are accepted.

In readKeys only the source of the offset changes. It computes the same sum through dataEnd, so its text keeps the same number. The comment about the break-off point moves to the helper, where it serves both callers. The comment above readKeyCount has to be rewritten, since its warning about overwritten values becomes false, and the opening comment of the file gains a short statement of the rule for the count and the keys.

A test should feed readKeyCount every length from 0 to 7 bytes with a non-zero base, and expect the offset to be base plus that length, with count and dynamicMorph still holding sentinel values and the position still 0. Lengths 0 and 4 give the same text as today, so the others are what prove the fix. A second group should store the counts 0, -1 and maxMorphKeys + 1, and check the unchanged range text together with the untouched sentinels. Accepted counts of 1 and maxMorphKeys should deliver both words and leave the reader eight bytes further on. One short key run through readKeys should confirm that its offset is still the end of the data.

@@ -3,6 +3,10 @@
  * in the order its writer puts them. Callers go through head, key count and keys in that order,
  * because the reads share one moving position. The key count is range-checked before readKeys
  * sizes a vector from it.
+ *
+ * readKeyCount and readKeys fill in the caller's values only when they return true. When the data
+ * breaks off inside the count or the keys, both name the byte where it ends, not the place that
+ * reading had reached.
  */
 #include "persist/format/settings_fields.h"
 
@@ -14,6 +18,23 @@
     out.bytes(key.positions, sizeof key.positions);
     out.bytes(key.colors, sizeof key.colors);
     out.bytes(key.active, sizeof key.active);
+}
+
+// The stream offset just past the last byte of the reader's data, which is where short data breaks
+// off. base is the stream offset of the reader's first byte. Reading moves bytes from remaining to
+// position, so the sum is the same before and after a read.
+std::size_t dataEnd(const ByteReader &in, std::size_t base) {
+    return base + in.position() + in.remaining();
+}
+
+static_assert(keyCountBytes == 2 * sizeof(int32_t),
+              "readCountWords checks for keyCountBytes and reads two int32 words");
+
+// The two words in front of the keys, taken as a pair: when the data ends inside them, neither
+// output is changed and the reader stays in front of the count.
+bool readCountWords(ByteReader &in, int32_t &count, int32_t &dynamicMorph) {
+    if (in.remaining() < keyCountBytes) return false;
+    return in.i32(count) && in.i32(dynamicMorph);
 }
 
 } // namespace
@@ -71,22 +92,27 @@
     return std::string("data ends early at byte ") + std::to_string(offset) + " inside " + what;
 }
 
-// count and dynamicMorph are already overwritten when the range check refuses, so a caller may use
-// them only after true.
+// count and dynamicMorph are set only on true. A refused count appears in the error text and
+// nowhere else, so the caller's settings never hold a word from a refused pair.
 bool readKeyCount(ByteReader &in, std::size_t base, int32_t &count, int32_t &dynamicMorph,
                   std::string &error) {
     // Noted before the reads move on, so that the range error points at the count. With base 100
     // and the reader at 8, it is reported at byte 108.
     const std::size_t at = base + in.position();
-    if (!in.i32(count) || !in.i32(dynamicMorph)) {
-        error = endsEarly("the morph key count", base + in.position());
+    int32_t storedCount = 0;
+    int32_t storedMorph = 0;
+    if (!readCountWords(in, storedCount, storedMorph)) {
+        // With base 100, the reader at 8 and six bytes left, the data ends at byte 114.
+        error = endsEarly("the morph key count", dataEnd(in, base));
         return false;
     }
-    if (count < 1 || count > maxMorphKeys) {
-        error = "morph key count " + std::to_string(count) + " at byte " + std::to_string(at) +
-                " is outside 1.." + std::to_string(maxMorphKeys);
+    if (storedCount < 1 || storedCount > maxMorphKeys) {
+        error = "morph key count " + std::to_string(storedCount) + " at byte " +
+                std::to_string(at) + " is outside 1.." + std::to_string(maxMorphKeys);
         return false;
     }
+    count = storedCount;
+    dynamicMorph = storedMorph;
     return true;
 }
 
@@ -96,9 +122,7 @@
     // largest accepted, 1024, needs 368640 bytes.
     const std::size_t needed = static_cast<std::size_t>(count) * morphKeyBytes;
     if (in.remaining() < needed) {
-        // Position plus remaining is the end of the data, where it breaks off, not the place where
-        // the keys start.
-        error = endsEarly("the morph keys", base + in.position() + in.remaining());
+        error = endsEarly("the morph keys", dataEnd(in, base));
         return false;
     }
     settings.keys.resize(static_cast<std::size_t>(count));
